The tests for resolve-settings-json say little about requests that succeed. One whole answer is compared, for balanced with no overrides, and the heavy run through the real program looks only at the runtime part at the end of its output. A solver setting that is dropped or reported under the wrong key could go unnoticed. Please cover accepted overrides and explicit worker counts, the complete heavy answer from the executable, and values at and just past a few limits, including one that depends on another setting and the LKH worker count.

The answer of resolve-settings-json is a long object in which many integers sit next to each other. The likely fault in such code is a value that lands in the wrong place or never arrives. The present success checks are weak against that fault, because the whole-document comparison uses balanced with nothing overridden. A setting that ignored its override would still print the right default there.

The end-to-end check for heavy is weaker still. It searches resolved.out for a fragment that starts at "runtime":{"seed":9 and runs to the closing braces and newline. Everything before that fragment is free to be wrong. If the program answered this request with "runs":4, the balanced value, instead of heavy's 6, the search would still succeed and the test would pass.

I therefore compare the entire line for that request. The profile defaults in the settings table give heavy 6 runs, 160 iterations, a beam width of 6 and 8 candidates per state, and its remaining solver values equal those in the balanced document. With the full text expected, "runs":4 produces a mismatch. The old fragment is contained in the new expected text, so no part of the old check is lost.

For overrides I want one request that sets every solver and runtime value the report shows. Testing one setting at a time would take a long table and would still miss two settings that overwrite each other. A single request with a different number in each neighbouring integer field catches a dropped override and a swap between such fields at once.

The settings table states that the last part of a setting's path is its key in both the request and the report objects. That lets one text serve twice: as the body of "overrides" in the request and as the solver part of the expected answer. The same holds for the runtime object. Writing the values only once avoids a long second copy that could drift from the first, and it states the property directly: what is sent comes back.

The solver values, the seed settings and max_seconds must differ from the fast defaults, or an ignored override would go unnoticed. So runs is 3 where fast has 1, iterations is 90 instead of 24, and learning_enabled is true where fast has false. Both search modes are set to three_opt, which is not fast's mode. Since the two modes share one word, this request cannot detect a swap between them, but it does detect either override being ignored.

The values also have to satisfy the dependent limits. no_improvement_limit is 40, which is within the 90 iterations, and beam_elite_slots is 2, which is below the beam width of 5. The worker counts are 2 runs by 3 batches, which makes 6 and fits the 8 processors passed in, and 5 LKH workers also fit. All three counts are explicit, so the expected text does not rely on how the automatic counts are derived for fast.

For the two numbers with fractions I choose 0.25 and 12.5. Both are exact in binary, and the JSON writer prints floats in their shortest round-trip form, so the text that goes in is the text that comes out. The tolerance of 0.25 is inside its range of 0 to 0.5, and 12.5 seconds is well under the allowed 86400.

The limits need checks on both sides. The present range failure sends kick_ms 0 and expects "must be between 1 and 600000, got 0", which covers a value below the minimum. It does not show that 1 is accepted, nor that an upper limit is enforced. I add a separate test for accepted values: runs at 64, no_improvement_limit equal to iterations, beam_elite_slots one below beam_width, and kick_ms at 1.

The dependent limit deserves its own pair. Under fast, a request with iterations 30 and no_improvement_limit 30 must succeed and report both. With no_improvement_limit 31 it must fail with "must be between 1 and 30, got 31" on overrides.kolvane.no_improvement_limit. The number 30 in the message matters, because fast has 24 iterations by default: a check that used the profile's value would say 24 instead, and would also reject the accepted request.

The failure table gains two more cases. runs at 65 is one past its maximum and must name overrides.kolvane.runs with "must be between 1 and 64, got 65". Nine LKH workers on 8 processors must name runtime.workers.lkh with "must not exceed 8 available processors". That differs from the existing workers case, where the product of run and batch is over the limit and the field is runtime.workers. Each request contains a single fault, so none of them depends on the order of the checks.

Three expectations now need the same wrapping: the shared head, the "effective_settings" key and the closing brace of the document. I put that in a small function, resolved_doc, which takes the settings object as text, and I let the balanced test use it too. Its last literal then ends with three closing braces rather than four, because the function supplies the document's own brace. The resulting expected string is the same as before.

For the accepted limits I considered comparing whole documents as well, but that would repeat the fast defaults for every case and hide the values under test. Checking exit code 0 and searching for the affected keys with their values is enough, since the complete comparisons already fix the layout. Each fragment ends with a comma, so "kick_ms":1 cannot be satisfied by a longer number such as 100.

The comment above the failure cases explains the arithmetic of the workers case, so it should also explain where the 30 comes from and why 9 LKH workers fail. Nothing in the program changes. The new expectations follow from the settings table, the texts already expected for the same kinds of failure, and the key order in the balanced document. The one inference is that the dependent limit words its message like a fixed range, which the table supports by assigning both to the same range check.

@@ -43,6 +43,15 @@
     }
     // Two closing braces: one for the error object and one for the document.
     return doc + "}}";
+}
+
+// Builds the success document of resolve-settings-json. The argument is the whole effective
+// settings object as JSON text, braces included, and is pasted unchanged.
+std::string resolved_doc(std::string_view effective_settings) {
+    std::string doc(kHead);
+    doc += R"("effective_settings":)";
+    doc += effective_settings;
+    return doc + "}";
 }
 
 // A missing document is recorded as a failure but still yields an empty string, so the caller's
@@ -108,8 +117,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(
         document_of(r),
-        std::string(kHead) +
-            R"("effective_settings":{"profile":"balanced","kolvane":{"runs":4,"iterations":128,)"
+        resolved_doc(
+            R"({"profile":"balanced","kolvane":{"runs":4,"iterations":128,)"
             R"("no_improvement_limit":24,"beam_width":4,"beam_elite_slots":1,)"
             R"("candidates_per_state":7,"moves_per_candidate":6,"reorder_period":1,)"
             R"("scout_budget":256,"intensify_budget":2000,"kick_strength":2,)"
@@ -122,7 +131,59 @@
             R"("intensify_candidate_limit":4,"full_stagnation_period":12,"limits":)"
             R"({"seed_ms":50,"scout_ms":20,"intensify_ms":250,"kick_ms":100,)"
             R"("final_polish_ms":2000}},"runtime":{"seed":1,"seed_count":7,"max_seconds":null,)"
-            R"("workers":{"run":4,"batch":2,"lkh":8}}}})");
+            R"("workers":{"run":4,"batch":2,"lkh":8}}})"));
+}
+
+// Every setting the report shows is given in the request and must come back as sent. Request and
+// report use the same keys, so one text serves as both. The solver values, the seed settings and
+// max_seconds all differ from what the fast profile resolves to, so an ignored override shows up.
+TEST(ResolveSettingsJsonCommand, ReportsOverridesAsGiven) {
+    const std::string solver =
+        R"("kolvane":{"runs":3,"iterations":90,"no_improvement_limit":40,"beam_width":5,)"
+        R"("beam_elite_slots":2,"candidates_per_state":9,"moves_per_candidate":4,)"
+        R"("reorder_period":6,"scout_budget":70,"intensify_budget":700,"kick_strength":8,)"
+        R"("acceptance_tolerance":0.25,"adaptive_acceptance_enabled":false,)"
+        R"("learning_enabled":true,"recombination_candidate_limit":7},"adapter":)"
+        R"({"guidance_width":20,"generated_move_limit":30,"relocate_segment_limit":10},)"
+        R"("candidate_graph":{"narrow_width":11,"wide_width":50,"nearest_fill_width":25},)"
+        R"("lkh_cooperation":{"seed_search_mode":"three_opt",)"
+        R"("intensify_search_mode":"three_opt","intensify_period":13,)"
+        R"("intensify_candidate_limit":14,"full_stagnation_period":15,"limits":)"
+        R"({"seed_ms":21,"scout_ms":22,"intensify_ms":23,"kick_ms":24,"final_polish_ms":26}})";
+    const std::string runtime =
+        R"("runtime":{"seed":17,"seed_count":19,"max_seconds":12.5,)"
+        R"("workers":{"run":2,"batch":3,"lkh":5}})";
+    const CommandResponse r = resolve_settings_json_response(
+        R"({"schema_version":1,"profile":"fast","overrides":{)" + solver + "}," + runtime + "}", 8);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(document_of(r),
+              resolved_doc(R"({"profile":"fast",)" + solver + "," + runtime + "}"));
+}
+
+// A value exactly at its limit is accepted, also where the limit is another setting's value:
+// no_improvement_limit may equal iterations, and beam_elite_slots must stay below beam_width.
+TEST(ResolveSettingsJsonCommand, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        std::string_view overrides;
+        std::string_view reported;
+    };
+    const Case cases[] = {
+        {R"("kolvane":{"runs":64})", R"("kolvane":{"runs":64,)"},
+        {R"("kolvane":{"iterations":30,"no_improvement_limit":30})",
+         R"("iterations":30,"no_improvement_limit":30,)"},
+        {R"("kolvane":{"beam_width":3,"beam_elite_slots":2})",
+         R"("beam_width":3,"beam_elite_slots":2,)"},
+        {R"("lkh_cooperation":{"limits":{"kick_ms":1}})", R"("kick_ms":1,)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        const std::string input = R"({"schema_version":1,"profile":"fast","overrides":{)" +
+                                  std::string(c.overrides) + "}}";
+        const CommandResponse r = resolve_settings_json_response(input, 8);
+        EXPECT_EQ(r.exit_code, 0);
+        const std::string doc = document_of(r);
+        EXPECT_NE(doc.find(c.reported), std::string::npos) << doc;
+    }
 }
 
 // Each request reports only its first failing check, and the cases expose the order. Structural
@@ -140,7 +201,8 @@
     // "schema before profile" carries both a bad schema and an unknown profile, and only the
     // schema is reported. The unknown profile keeps its leading blank in the message, so trimming
     // applies only to matching. For the workers case, run 3 × batch 3 = 9 is over the 8 processors
-    // passed in.
+    // passed in, and so are 9 LKH workers. The no_improvement_limit case overrides iterations as
+    // well, so its upper limit is that 30 and not the fast profile's 24.
     const Case cases[] = {
         {"empty input", "", 2,
          error_doc("invalid_json", "EOF while parsing a value at line 1 column 0")},
@@ -163,6 +225,19 @@
          2,
          error_doc("invalid_settings", "must be between 1 and 600000, got 0",
                    "overrides.lkh_cooperation.limits.kick_ms")},
+        {"override above the range",
+         R"({"schema_version":1,"profile":"fast","overrides":{"kolvane":{"runs":65}}})", 2,
+         error_doc("invalid_settings", "must be between 1 and 64, got 65",
+                   "overrides.kolvane.runs")},
+        {"no_improvement_limit above the overridden iterations",
+         R"({"schema_version":1,"profile":"fast","overrides":{"kolvane":{"iterations":30,"no_improvement_limit":31}}})",
+         2,
+         error_doc("invalid_settings", "must be between 1 and 30, got 31",
+                   "overrides.kolvane.no_improvement_limit")},
+        {"lkh workers above the processors",
+         R"({"schema_version":1,"profile":"fast","runtime":{"workers":{"lkh":9}}})", 2,
+         error_doc("invalid_settings", "must not exceed 8 available processors",
+                   "runtime.workers.lkh")},
         {"workers above the processors",
          R"({"schema_version":1,"profile":"fast","runtime":{"workers":{"run":3,"batch":3}}})", 2,
          error_doc("invalid_settings",
@@ -246,12 +321,24 @@
     const CommandRun resolved = run_on_one_cpu(
         "resolve-settings-json", R"({"schema_version":1,"profile":"heavy","runtime":{"seed":9}})");
     ASSERT_EQ(resolved.exit_code, 0) << resolved.out;
-    EXPECT_NE(
-        resolved.out.find(
-            R"("runtime":{"seed":9,"seed_count":7,"max_seconds":null,"workers":{"run":1,"batch":1,"lkh":0}}}})"
-            "\n"),
-        std::string::npos)
-        << resolved.out;
+    // The whole line is compared, which also fixes every solver value of the heavy profile.
+    EXPECT_EQ(
+        resolved.out,
+        resolved_doc(
+            R"({"profile":"heavy","kolvane":{"runs":6,"iterations":160,"no_improvement_limit":24,)"
+            R"("beam_width":6,"beam_elite_slots":1,"candidates_per_state":8,)"
+            R"("moves_per_candidate":6,"reorder_period":1,"scout_budget":256,)"
+            R"("intensify_budget":2000,"kick_strength":2,"acceptance_tolerance":0.025,)"
+            R"("adaptive_acceptance_enabled":true,"learning_enabled":true,)"
+            R"("recombination_candidate_limit":2},"adapter":{"guidance_width":32,)"
+            R"("generated_move_limit":48,"relocate_segment_limit":2},"candidate_graph":)"
+            R"({"narrow_width":5,"wide_width":32,"nearest_fill_width":16},"lkh_cooperation":)"
+            R"({"seed_search_mode":"three_opt","intensify_search_mode":"three_opt",)"
+            R"("intensify_period":16,"intensify_candidate_limit":4,"full_stagnation_period":12,)"
+            R"("limits":{"seed_ms":50,"scout_ms":20,"intensify_ms":250,"kick_ms":100,)"
+            R"("final_polish_ms":2000}},"runtime":{"seed":9,"seed_count":7,"max_seconds":null,)"
+            R"("workers":{"run":1,"batch":1,"lkh":0}}})") +
+            "\n");
 
     // The self-check through the real program prints the same head and LKH version as the
     // in-process check, followed by one newline.
